The look-ahead code in Foresight spells out the same trial mechanics separately in shot, flightLeft and danger. Each raises the stand-in shield by hand, shot and danger each test by hand whether it is gone, and the two flight loops repeat the same missile step. danger also buries its reach test and a whole player step inside nested loops. Anyone changing how a trial works has to find and match every copy. Please restructure this so that each rule is stated once and the three functions read as what they look for. Results for callers must stay exactly as they are.

The three functions that try things on copy_ rest on one trick: a shield stands for the ship, so a strike shows up as a shield that has gone and not as a lost bout. shot, flightLeft and danger each set that up by writing yes into tinted. shot and danger then compare tinted with no to learn the outcome. The reason for it is explained in a comment in shot and again, in different words, in danger, while flightLeft sets the field without a word.

The flight loops of shot and flightLeft repeat more than the shield. Both take the opponent's ship on the copy, overwrite it with a pose from the target path, raise the shield and call updateMissile, in that order. The order matters, because assigning the pose replaces the whole Ship, tinted included. A shield raised before the assignment would be lost, and nothing in flightLeft warns a reader of that.

danger has a different problem. Its inner loop holds a full player step, namely missile, turning, collision and movement, with two early returns at different depths. Above it sits a condition that measures the distance on both axes, with the closing speed and the bare sizes 641 and 481 written into it. The question the function answers, which is whether a strike or a collision comes first and in which frame, is hard to see through all that.

I want each rule to have one home in the anonymous namespace. raiseShield and shieldGone carry the shield convention together with a single comment that explains it. flyAgainst is one flight step against an opponent put at a given pose, and it returns whether the missile struck. canMeet is the reach test, and flyStep is one player step on the copy. The class declaration needs nothing new, because these helpers work on a GameState and a Screen passed to them.

I considered merging shot and flightLeft into one loop, since they look so alike. They count differently, though. shot starts at step 1, because the launch itself uses up the launch frame, and it also tracks closest. flightLeft starts at 0 and asks whether the missile is still live before it flies. A shared loop would need parameters for all of that and would be harder to read than two short loops around one shared step.

I also considered having danger call flyAgainst for the opponent's missile. That does not fit, because in danger the threatened ship is flown live on the copy and does not follow a stored path. Its shield is raised once before the loop and must stay as it is from step to step. So flyStep calls updateMissile itself and shares only shieldGone with the flight loops.

The reach test has to be turned round with care. Today danger breaks when the opponent has no live missile and the distance on either axis is greater than closingPerFrame times the frames left plus nearestApart. canMeet states the opposite, so it requires both distances to be less than or equal to that reach, and danger breaks when canMeet is false. The equality case therefore stays on the side that keeps looking.

As an example, take a look of 10 frames at f = 0, so the reach is 8 * 10 + 14 = 94. With the ships at x 10 and 630, the distance round the edge is min(620, 21) = 21. With y at 100 and 300 it is min(200, 281) = 200. The present condition breaks because 200 > 94, and canMeet returns false because 200 <= 94 does not hold, so the look ends at the same point. If the rows were 94 apart, neither form would break.

For the flights, take shot with launchFrame 0 and lag 1. At step 1 the present loop puts the opponent at target.at(2), raises the shield, flies the missile and measures the distance. The new loop passes the same pose to flyAgainst and measures afterwards from the same missile and the same ship on the copy. If the shield goes at step 7, both give hitAfter 7, and closest includes the distance at that step, because the measuring still comes before the test.

In flyStep the strike test looks at the opponent of the stepping player, where danger now looks at mine. The two agree because danger sets mine.missileLive to no before the loop. Only the other player's missile can fly in these steps, and the opponent of that player is the ship being judged. The missile is still updated only when it is live, as today.

The collision test moves from theirs to the ship whose step it is. That is sound because a collision takes both shields, which the comment in danger already says and which checkShipCollision is documented to do. If that rule ever changed so that only one ship paid, this test would need another look, so the shared comment states it next to the shield helpers.

The order within a step has to stay exactly as it is: missile, strike test, turn, collision, collision test, move. If the move came before the collision check, collisions would be reported in other frames. flyStep keeps the sequence and stops at the first event, and danger records f in hitIn or collisionIn and returns at once. A look that finds neither still ends with both fields at their defaults.

The ring sizes deserve names as well. 641 and 481 are the counts of columns 0 to 640 and rows 0 to 480, since the last column and the last row are themselves valid positions. Written bare inside a condition they look like off-by-one slips, and someone could easily "correct" them to 640 and 480. As ringColumns and ringRows with a short comment, they explain themselves.

Both the pilot and the bench models call danger and shot and act on the numbers, so tests should compare whole results and not just whether something was hit. Useful cases are a shot that strikes, one that leaves the screen, and a flight whose length flightLeft counts for each player, because the lag differs between them. For danger I would pin a missile strike, a collision with the judged ship as player 1 and as player 2, and a pair of ships exactly at the reach limit. All of these should hold before and after the restructuring.

@@ -15,11 +15,50 @@
 // the screen's round-the-edge sense, so two ships close in by at most this much a frame.
 constexpr int closingPerFrame = 8;
 constexpr int nearestApart = 14;  // the most two colliding ships can be apart on an axis
+constexpr int ringColumns = 641;  // columns 0 to 640, the last one included
+constexpr int ringRows = 481;     // rows 0 to 480, likewise
 
 // How far apart two coordinates are when the screen's edges meet: the ships wrap round.
 int apartOnRing(int a, int b, int ring) {
     const int d = std::abs(a - b) % ring;
     return std::min(d, ring - d);
+}
+
+// Whether two ships could still collide within the frames left, however they steer.
+bool canMeet(const Ship& a, const Ship& b, int framesLeft) {
+    const int reach = closingPerFrame * framesLeft + nearestApart;
+    return apartOnRing(a.x, b.x, ringColumns) <= reach &&
+           apartOnRing(a.y, b.y, ringRows) <= reach;
+}
+
+// On the copy shields stand for the ships: a missile takes the shield of the ship it strikes
+// and scores nothing, so it draws no explosion or score box. A collision takes both shields.
+void raiseShield(Ship& ship) { ship.tinted = yes; }
+bool shieldGone(const Ship& ship) { return ship.tinted == no; }
+
+// One flight step of player p's missile against the opponent at `pose`: whether it strikes.
+bool flyAgainst(GameState& copy, Screen& screen, int player, const Ship& pose) {
+    Ship& ship = copy.ships[opponentOf(player)];
+    ship = pose;
+    raiseShield(ship);
+    updateMissile(copy, screen, player);
+    return shieldGone(ship);
+}
+
+// How a player step on the copy ends.
+enum class StepEnd { flewOn, struck, collided };
+
+// Player p's step with both shields up: missile, turning, collision, movement, as in play.
+StepEnd flyStep(GameState& copy, Screen& screen, int player) {
+    if (copy.ships[player].missileLive == yes) {
+        updateMissile(copy, screen, player);
+        if (shieldGone(copy.ships[opponentOf(player)])) return StepEnd::struck;
+    }
+    turnShip(copy.ships[player]);
+    checkShipCollision(copy, screen, player);
+    if (shieldGone(copy.ships[player])) return StepEnd::collided;
+    moveShip(copy, player);
+    return StepEnd::flewOn;
 }
 
 }  // namespace
@@ -56,22 +95,18 @@
 
 ShotSeen Foresight::shot(const GameState& game, int player, const Ship& from,
                          const ShipPath& target, int launchFrame, int lag, int steps) {
-    const int other = opponentOf(player);
     copy_.missiles[player] = game.missiles[player];
     copy_.ships[player] = from;
     launchMissile(copy_, player);
     ShotSeen seen;
     const Missile& missile = copy_.missiles[player];
+    const Ship& ship = copy_.ships[opponentOf(player)];
     for (int step = 1; step <= steps; ++step) {
-        Ship& ship = copy_.ships[other];
-        ship = target.at(launchFrame + step + lag);
-        // A shield stands for the ship: the hit is absorbed rather than scored, so it shows
-        // as the shield gone, and no explosion or score box is drawn even on the copy.
-        ship.tinted = yes;
-        updateMissile(copy_, screen_, player);
+        const Ship& pose = target.at(launchFrame + step + lag);
+        const bool struck = flyAgainst(copy_, screen_, player, pose);
         seen.closest = std::min(
             seen.closest, std::max(std::abs(missile.x - ship.x), std::abs(missile.y - ship.y)));
-        if (ship.tinted == no) {
+        if (struck) {
             seen.hitAfter = step;
             break;
         }
@@ -81,55 +116,35 @@
 }
 
 int Foresight::flightLeft(const GameState& game, int player, const ShipPath& target, int steps) {
-    const int other = opponentOf(player);
     load(game);
     // Player 2's missile moves after ship 1 has: a frame later on ship 1's path.
     const int lag = player == 2 ? 1 : 0;
     for (int step = 0; step < steps; ++step) {
         if (copy_.ships[player].missileLive == no) return step;
-        Ship& ship = copy_.ships[other];
-        ship = target.at(step + lag);
-        ship.tinted = yes;
-        updateMissile(copy_, screen_, player);
+        flyAgainst(copy_, screen_, player, target.at(step + lag));
     }
     return steps;
 }
 
 DangerSeen Foresight::danger(const GameState& game, int player, std::int16_t turn, int frames,
                              bool watchMissile) {
-    const int other = opponentOf(player);
     load(game);
     Ship& mine = copy_.ships[player];
-    Ship& theirs = copy_.ships[other];
+    Ship& theirs = copy_.ships[opponentOf(player)];
     mine.turn = turn;
     mine.missileLive = no;  // its own missile cannot harm it
     if (!watchMissile) theirs.missileLive = no;
-    // Shields stand for the ships, so a hit shows as a shield gone without a score box. A
-    // collision takes both; a missile only the one it strikes.
-    mine.tinted = yes;
-    theirs.tinted = yes;
+    raiseShield(mine);
+    raiseShield(theirs);
     DangerSeen seen;
     for (int f = 0; f < frames; ++f) {
-        if (theirs.missileLive == no &&
-            (apartOnRing(mine.x, theirs.x, 641) > closingPerFrame * (frames - f) + nearestApart ||
-             apartOnRing(mine.y, theirs.y, 481) > closingPerFrame * (frames - f) + nearestApart)) {
-            break;  // out of reach of each other for the rest of the look
-        }
+        // Nothing in flight and out of reach of each other for the rest of the look.
+        if (theirs.missileLive == no && !canMeet(mine, theirs, frames - f)) break;
         for (int step = 1; step <= 2; ++step) {
-            if (copy_.ships[step].missileLive == yes) {
-                updateMissile(copy_, screen_, step);
-                if (mine.tinted == no) {
-                    seen.hitIn = f;
-                    return seen;
-                }
-            }
-            turnShip(copy_.ships[step]);
-            checkShipCollision(copy_, screen_, step);
-            if (theirs.tinted == no) {
-                seen.collisionIn = f;
-                return seen;
-            }
-            moveShip(copy_, step);
+            const StepEnd end = flyStep(copy_, screen_, step);
+            if (end == StepEnd::struck) seen.hitIn = f;
+            if (end == StepEnd::collided) seen.collisionIn = f;
+            if (end != StepEnd::flewOn) return seen;
         }
     }
     return seen;
